On x86, the processor report lists `avx512f` but none of the other AVX-512 subsets, so two processors with quite different AVX-512 support look the same. It also omits `f16c` and `lzcnt`, although related extensions such as `avx2` and `bmi2` are listed. Someone reading the report therefore cannot tell whether code built for those extensions can run on the machine.

Please report `avx512cd`, `avx512dq`, `avx512bw`, `avx512vl`, `f16c` and `lzcnt` where the processor offers them. `f16c` should appear only when AVX is usable too. Names already reported must keep their spelling and relative order.

On x86 builds, `processor_features()` returns the names from the table `known` whose `supported` value is true. That table holds twelve names, from `sse2` to `avx512f`, and each value comes from `__builtin_cpu_supports`. An extension without a row can never appear in the report, whatever the processor offers. The need is therefore for more rows, plus a reliable way to fill them.

The gap matters most for AVX-512, because `avx512f` is only the foundation. Byte and word operations belong to `avx512bw`, doubleword and quadword additions to `avx512dq`, conflict detection to `avx512cd`, and the 128-bit and 256-bit forms to `avx512vl`. Take one processor with only `avx512f` and `avx512cd`, and another with all five. Under the present table both contribute the single AVX-512 name `avx512f`. With the new rows the first gives `avx512f avx512cd`, and the second gives `avx512f avx512cd avx512dq avx512bw avx512vl`.

The other two names fill similar holes. `f16c` converts between half and single precision and uses the AVX encoding, while `lzcnt` counts leading zeros and belongs beside `bmi` and `bmi2`. A missing `lzcnt` is unpleasant in practice, because an older processor does not fault on the instruction. It runs it as `bsr`, which gives a different number, so a reader who suspects such a problem needs to see whether the extension is there.

For the four AVX-512 subsets I keep using `__builtin_cpu_supports`, exactly as the existing rows do. For `f16c` and `lzcnt` I prefer not to, because the builtin rejects names it does not know at compile time, and older GCC and Clang releases probably do not know these two. A compiler version check would keep the build working, but the report would then depend on the compiler used instead of on the processor. `cpuid.h` is already included under the same condition, so reading two feature bits through `__get_cpuid` avoids that dependency.

Both bits are in ECX, though in different leaves: bit 29 of leaf 1 for `f16c`, and bit 5 of leaf 0x80000001 for `lzcnt`. One small function, `feature_bits()`, returns ECX for a given leaf, and two predicates test their own bit. For example, if leaf 0x80000001 gives an ECX of 0x21, masking with `1u << 5` leaves 0x20, so `lzcnt` is listed. An ECX of 0x01 leaves 0 and the name stays out. I define the masks locally because the macro names for these bits may differ between versions of `cpuid.h`.

There are two edge cases in these queries. A processor may lack the extended leaf altogether; `__get_cpuid` then returns 0, and `feature_bits()` answers 0, which reads as unsupported. The other case is `f16c` on a system that does not save the AVX registers. The raw processor bit can be set there although the instructions cannot be used, so `supports_f16c()` also requires `__builtin_cpu_supports("avx")`. `lzcnt` works on general-purpose registers and needs no such condition.

That AVX check makes the order of calls important. `__builtin_cpu_init()` fills the data that the builtin reads, and `supports_f16c()` is called while the table is being built, after that call. I extend the comment there so that nobody moves the initialisation below the table. The comment at `VEL_HAS_X86_CPUID` says that "both functions below" take their fallbacks, which becomes ambiguous once there are helpers below it, so it should name `processor_name()` and `processor_features()`. The helpers exist only under that macro, so other builds compile none of them.

In the table I place each new name next to its relatives: `f16c` after `avx2`, `lzcnt` after `bmi2`, and the four subsets after `avx512f`. The twelve existing names keep their spelling and their order relative to each other. A processor that today yields a list ending in `avx avx2 fma bmi bmi2` and also has the two smaller extensions will yield `avx avx2 f16c fma bmi bmi2 lzcnt`. The eight-letter names are longer than any present one, so the two columns of the table have to be realigned. The information box and the startup log both take whatever list they get, so they should simply show the longer one.

A test cannot expect fixed names, because the result depends on the machine it runs on. It can pin down relations instead: if the list contains `f16c`, it must also contain `avx`, and no name may occur twice. It can also check that the names which do appear follow the table's order. On a machine whose capabilities are known, comparing the list with the flags the operating system reports would confirm the two bit positions; Linux shows the `lzcnt` bit as `abm`.

@@ -6,12 +6,45 @@
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
 // Defined only for GCC or Clang on x86 targets, where cpuid.h and the __builtin_cpu_* functions
-// exist; elsewhere both functions below take their fallbacks.
+// exist; elsewhere processor_name() and processor_features() take their fallbacks.
 #define VEL_HAS_X86_CPUID 1
 #include <cpuid.h>
 #endif
 
 namespace vel {
+
+#ifdef VEL_HAS_X86_CPUID
+namespace {
+
+// The feature bits that a cpuid leaf reports in ECX, or 0 where the processor lacks the leaf.
+unsigned int feature_bits(unsigned int leaf)
+{
+    unsigned int eax = 0;
+    unsigned int ebx = 0;
+    unsigned int ecx = 0;
+    unsigned int edx = 0;
+    if (__get_cpuid(leaf, &eax, &ebx, &ecx, &edx) == 0)
+        return 0;
+    return ecx;
+}
+
+// Needs __builtin_cpu_init() to have run.
+bool supports_f16c()
+{
+    constexpr unsigned int f16c_bit = 1u << 29;
+    // The instructions use the AVX registers, which the operating system must save as well; the
+    // processor's own bit does not tell that, the check for AVX does.
+    return __builtin_cpu_supports("avx") != 0 && (feature_bits(1) & f16c_bit) != 0;
+}
+
+bool supports_lzcnt()
+{
+    constexpr unsigned int lzcnt_bit = 1u << 5;
+    return (feature_bits(0x80000001) & lzcnt_bit) != 0;
+}
+
+} // namespace
+#endif
 
 QString processor_name()
 {
@@ -53,19 +86,25 @@
 {
     QStringList features;
 #ifdef VEL_HAS_X86_CPUID
-    // Fills the processor data that the __builtin_cpu_supports calls below read.
+    // Fills the processor data that the __builtin_cpu_supports calls below and in supports_f16c()
+    // read, so it has to come before the table.
     __builtin_cpu_init();
-    // __builtin_cpu_supports needs its argument as a literal, hence one line each.
+    // __builtin_cpu_supports needs its argument as a literal, hence one entry each. It rejects
+    // names that the compiler does not know, so f16c and lzcnt, which older compilers may lack,
+    // are read from cpuid instead.
     const struct {
         const char* name;
         bool supported;
     } known[] = {
-        {"sse2", __builtin_cpu_supports("sse2") != 0},       {"sse3", __builtin_cpu_supports("sse3") != 0},
-        {"ssse3", __builtin_cpu_supports("ssse3") != 0},     {"sse4.1", __builtin_cpu_supports("sse4.1") != 0},
-        {"sse4.2", __builtin_cpu_supports("sse4.2") != 0},   {"popcnt", __builtin_cpu_supports("popcnt") != 0},
-        {"avx", __builtin_cpu_supports("avx") != 0},         {"avx2", __builtin_cpu_supports("avx2") != 0},
-        {"fma", __builtin_cpu_supports("fma") != 0},         {"bmi", __builtin_cpu_supports("bmi") != 0},
-        {"bmi2", __builtin_cpu_supports("bmi2") != 0},       {"avx512f", __builtin_cpu_supports("avx512f") != 0},
+        {"sse2", __builtin_cpu_supports("sse2") != 0},         {"sse3", __builtin_cpu_supports("sse3") != 0},
+        {"ssse3", __builtin_cpu_supports("ssse3") != 0},       {"sse4.1", __builtin_cpu_supports("sse4.1") != 0},
+        {"sse4.2", __builtin_cpu_supports("sse4.2") != 0},     {"popcnt", __builtin_cpu_supports("popcnt") != 0},
+        {"avx", __builtin_cpu_supports("avx") != 0},           {"avx2", __builtin_cpu_supports("avx2") != 0},
+        {"f16c", supports_f16c()},                             {"fma", __builtin_cpu_supports("fma") != 0},
+        {"bmi", __builtin_cpu_supports("bmi") != 0},           {"bmi2", __builtin_cpu_supports("bmi2") != 0},
+        {"lzcnt", supports_lzcnt()},                           {"avx512f", __builtin_cpu_supports("avx512f") != 0},
+        {"avx512cd", __builtin_cpu_supports("avx512cd") != 0}, {"avx512dq", __builtin_cpu_supports("avx512dq") != 0},
+        {"avx512bw", __builtin_cpu_supports("avx512bw") != 0}, {"avx512vl", __builtin_cpu_supports("avx512vl") != 0},
     };
     // The list keeps the order of this table.
     for (const auto& feature : known) {
